Resuming a worker whose job has already ended must not produce another reply. A pause and a resume sent while a job is running can still be queued when the job ends. The worker then answers the job, reads the resume, runs the finished search again and sends a second reply for the same job. The coordinator can mistake that reply for the end of the next job. A resume that finds no stopped search should do nothing except clear the pause request. Resuming a job that paused or reached its result limit must work as before.

The loop handles a ResumeWorker request the same way whatever state the worker is in. It clears pauseRequested, calls worker_.restore() under guarded, and passes the outcome to workerSendMessage. Nothing in that case asks whether a stopped search exists. Unless the worker is cancelled or the request has no port, workerSendMessage always sends at least one reply. So every resume that reaches this case gets an answer, even when the job it was meant for has already had its final one.

This needs no misuse by the coordinator. Requests that arrive during a job take effect only after a results sync, when drainQueued runs. A job with a syncTime of 0 runs to its end without such a sync, and the extra-skill worker does not slice by the clock at all. A PauseWorker and a ResumeWorker sent during such a job therefore stay in the inbox until the job is over. Both are still valid requests from the coordinator's side, because it had not yet received the final reply when it sent them.

Take an extra-skill worker whose checks finish while the inbox holds PauseWorker and ResumeWorker. Today the worker first sends RespWorkerCalculationFinished with its found codes. It then reads the pause, sets pauseRequested, reads the resume, clears the flag and calls restore() on a search that has ended. Whatever restore() returns, a second reply follows, and since takeFoundCodes() is const, the codes already sent are still there to be sent again. With my change the same queue gives exactly one reply: the resume clears pauseRequested and stops there. If the job instead ends with WorkPaused and a resume follows, restore() runs and its replies go out as they do now.

The duplicate matters because a reply carries the id of its request, and that id is the worker's, not the job's. If the coordinator has already queued a RevokeWorker behind the resume, the extra reply arrives before that new job has even started. Nothing in the message tells the coordinator that the reply belongs to the previous job.

The loop has to remember how the last job stopped. The outcome it holds before calling workerSendMessage is not enough, because a job that starts with WorkTimerFired goes on inside that function and may end there as WorkFinished. workerSendMessage returns void and is declared in the header, so I keep its signature. I move its loop into a file-local sendReplies that returns the last outcome, and workerSendMessage becomes a call to it. Direct callers get the same sequence of replies.

The loop keeps the answer in resumable_, which starts as false and is set after each start and each resume. Every outcome except WorkFinished and WorkCancelled counts as resumable. That covers WorkPaused and WorkResultsLimit, and also WorkTimerFired, which can be the last outcome only when the worker is cancelled or the request has no port. A job that throws probably ends as WorkFinished through guarded, so a later resume would not enter a search that an exception interrupted.

I considered answering such a resume with an empty finished reply, but that would still be a second end for one job. I also considered discarding queued pauses and resumes when a job ends, but a resume may legitimately follow a pause that has just taken effect, so the loop would have to tell the two cases apart anyway. The check in the ResumeWorker case is the narrowest place for this. It comes after pauseRequested is cleared, so a late pause and resume pair still leaves the flag false for the next job.

A test should queue RevokeWorker, PauseWorker and ResumeWorker for a job with a syncTime of 0, followed by a second RevokeWorker, and expect one final reply per job. A second test should resume a job that stopped at WorkPaused or WorkResultsLimit and expect it to go on. A third should send ResumeWorker before any job and expect no reply to it, while the job after it is answered normally.

@@ -52,8 +52,27 @@
   }
 }
 
+// Whether a resume can go on with a job that stopped with this outcome.
+bool canResume(BuildWorkerState outcome) {
+  return outcome != BuildWorkerState::WorkFinished && outcome != BuildWorkerState::WorkCancelled;
+}
+
+// The replies workerSendMessage sends for a job; gives the outcome the job stopped with in the end.
+BuildWorkerState sendReplies(BuildSimulatorWorker& worker, WorkerControl& control, const MainSubMessage& request,
+                             BuildWorkerState outcome, std::deque<MainSubMessage>& deferred) {
+  auto* extra = dynamic_cast<BuildSimulatorExtraSkillsWorker*>(&worker);
+  for (;;) {
+    if (outcome == BuildWorkerState::WorkCancelled || control.cancelled() || !request.port) return outcome;
+    std::string payload = extra ? extra->takeFoundCodes() : worker.takeResults();
+    request.port->send({std::move(payload), control.inbox, replyTypeOf(outcome), request.id});
+    if (outcome != BuildWorkerState::WorkTimerFired) return outcome;
+    drainQueued(worker, control, deferred);
+    outcome = guarded(worker, [&] { return worker.restore(); });
+  }
+}
+
 // Requests that arrive while a job runs wait until the job's next reply; the ones other than
-// pause and resume wait for the job's end.
+// pause and resume wait for the job's end. A resume that finds no stopped job gets no reply.
 class WorkerLoop {
  public:
   WorkerLoop(BuildSimulatorWorker& worker, BuildSimulatorExtraSkillsWorker* extra, WorkerControl& control)
@@ -102,7 +121,7 @@
           worker_.initLoad();
           return worker_.start();
         });
-        workerSendMessage(worker_, control_, message, outcome, deferred_);
+        resumable_ = canResume(sendReplies(worker_, control_, message, outcome, deferred_));
         break;
       }
       case MainSubMessageType::PauseWorker:
@@ -110,8 +129,11 @@
         break;
       case MainSubMessageType::ResumeWorker: {
         worker_.pauseRequested = false;
+        // Sent while the job still ran, but read after its final reply: a second one would pass
+        // for the end of the next job.
+        if (!resumable_) break;
         const BuildWorkerState outcome = guarded(worker_, [&] { return worker_.restore(); });
-        workerSendMessage(worker_, control_, message, outcome, deferred_);
+        resumable_ = canResume(sendReplies(worker_, control_, message, outcome, deferred_));
         break;
       }
       default:
@@ -124,6 +146,8 @@
   BuildSimulatorExtraSkillsWorker* extra_;
   WorkerControl& control_;
   std::deque<MainSubMessage> deferred_;
+  // The last job stopped before its end, so a resume has a search to go on with.
+  bool resumable_ = false;
 };
 
 }  // namespace
@@ -143,13 +167,5 @@
 
 void workerSendMessage(BuildSimulatorWorker& worker, WorkerControl& control, const MainSubMessage& request,
                        BuildWorkerState outcome, std::deque<MainSubMessage>& deferred) {
-  auto* extra = dynamic_cast<BuildSimulatorExtraSkillsWorker*>(&worker);
-  for (;;) {
-    if (outcome == BuildWorkerState::WorkCancelled || control.cancelled() || !request.port) return;
-    std::string payload = extra ? extra->takeFoundCodes() : worker.takeResults();
-    request.port->send({std::move(payload), control.inbox, replyTypeOf(outcome), request.id});
-    if (outcome != BuildWorkerState::WorkTimerFired) return;
-    drainQueued(worker, control, deferred);
-    outcome = guarded(worker, [&] { return worker.restore(); });
-  }
+  sendReplies(worker, control, request, outcome, deferred);
 }
